The store inspector's scrolling tabs do not follow the page. Lyrics are wrapped for one fixed width, so a wide page stays half empty and a narrow one has to be scrolled sideways. Lyrics and notes of a newly set cue can open partway down, where the previous cue was being read, and resizing the window throws Track Info back to its first fact.

Lyrics should wrap to the page's width, down to a small minimum. A new cue should open at the top in every tab. Resizing should keep the reader's place in Track Info and Lyrics, as far as the new size allows. The arrangement of the facts themselves stays unchanged.

The lyrics text gets its width once, from `m_Text.setSize(350, 100)` in the constructor of `SLyricsDisplay`. After that, `SetText` passes the string on and `resized` only gives the viewport the page's bounds. `STextComponent::SetText` lays its text out over the width the component has at that moment, so the wrap width is 350 whatever the page measures. Nothing in these functions ever changes it.

Two page widths show the effect. On a page 600 wide the lyrics still wrap for 350, and about 250 pixels on the right stay empty. On a page 300 wide the viewed component is 50 pixels wider than the page, so the reader has to scroll sideways to finish a line. Under the new lines the component is 600 or 300 wide, minus the scroll bar's thickness when the text is taller than the page.

The scroll bar makes the layout slightly circular, because the width decides the height, the height decides whether the bar appears, and the bar takes width. I solve this in `LayOutLyrics` with at most two passes. The first uses the full viewport width. If the result is taller than the viewport, the second uses that width less `getScrollBarThickness()`. A narrower wrap should not make the text shorter, so the bar that the second pass allows for is still needed afterwards. Asking `getMaximumVisibleWidth()` instead would depend on whether the bar happened to be shown for the previous text, and the same lyrics could then wrap differently from one time to the next.

The width needs a floor. The text has a border of 15, so 30 pixels of width are probably gone before any letter is placed, and a page that has not been sized yet has no width at all. I set the minimum to 120. Below that the viewport scrolls sideways as it does today, which is better than a column of single letters. The constructor's provisional width uses the same constant, so the 350 does not linger as a number that means nothing.

The second problem is the position after a new cue. `SLyricsDisplay::SetText` never touches the viewport's position, so if the lyrics of one cue are scrolled 300 pixels down and the next cue's lyrics are long enough, they also open 300 pixels down. The reader misses the first verse and may not notice. Setting the view position to 0, 0 after the layout fixes that.

The notes editor has the same weakness in another form. As far as I know, juce's `TextEditor::setText` restores the previous caret index in the new text and scrolls to keep it visible. A caret left at the end of long notes therefore opens the next cue's long notes somewhere in the middle. I put the caret at 0 straight after `setText`. Moving the caret is not a text change, and `m_bChanged` is cleared after it anyway, so freshly loaded notes still do not count as typed.

Track Info has the opposite fault. Its `resized` calls `m_Content.setBounds(0, 0, width, 700)`, and since `m_Content` is the viewport's content, placing it at 0, 0 scrolls the view to the top. That suits a new cue, but it also happens on each step of dragging the window edge, so whoever is reading the last facts loses them at once.

To keep the place I have to read it before anything moves, because the new viewport bounds can already shift the view. A plain pixel position is not enough. When the width changes, the texts above the reader wrap to other heights and every later title moves. I therefore remember the fact at the top edge of the view and how far the view has gone past that fact's title, and I turn the pair back into a position once all the boxes are placed.

Take two texts that are each 17 high. The titles stand at 30 and at 30 + 17 + 25 = 72, and the content ends at 72 + 17 + 55 = 144. In a page 60 high, with the view at 80, the top edge is 8 pixels into the second fact. If a narrower page makes the first text 34 high, the second title moves to 89 and the content ends at 161. The present lines leave the view at 0. The new ones give 89 + 8 = 97, which is within the largest possible position of 101.

Some cases need care here. Above the first title there is no fact to hold on to, so the plain position is kept. A text that shrinks could leave the remembered distance beyond its own fact, so the result stops at the next title. For the last fact no such stop is needed, since `setViewPosition` limits the position to what the content allows. The same limit means that a page grown large enough to show everything goes to the top, and shrinking it again does not bring the earlier place back. I accept that, because remembering it would need state that outlives the call.

`SetInfoText` needs one precaution. It calls `resized` itself, at a moment when the new boxes have no bounds yet. If the view were still scrolled down for the old cue, the search would find all the boxes at 0, pick the last one, and land on the last fact. So `SetInfoText` moves the view to the top first, and the search gives no fact for a view at 0.

For the lyrics there are no boxes to hold on to, only one block whose line positions belong to `STextComponent`. There I keep the fraction of the height at which the view starts. A view at 300 in a text 900 high moves to 200 when a wider page makes the text 600 high. This is approximate when the lines differ much in length, but it stays near the same verse. A change of the page's height alone, with the wrap width unchanged, gives the same position back unless the viewport's limit applies.

All of this fits into file-local functions that take the viewport, the boxes or the text as arguments, and so the class declaration can stay as it is. In Track Info I also move the measuring and placing of one fact into such a function, because `resized` now has three steps: read the place, arrange the facts, return to the place. The numbers remain the same: the title at 20, the text and the link at 40 and 14 below the title, a layout width of at least 1, and the spacings of 25 and 55.

Tests should pin the behaviour through the components. For lyrics, the viewed component's width should follow the page after a resize, and the view should be at 0 after a second `SetText` on a scrolled page. For notes, the caret should be at 0 and `IsChanged()` false after `SetNotes`. For Track Info, a scrolled page should keep its top fact when the width changes, a new list should start at the top, and the box positions should equal today's, with the example of 30, 72 and 144 as a natural check.

@@ -4,7 +4,8 @@
  * text pairs, lyrics and notes. The fact list builds one box per pair and places the boxes in
  * resized, which measures each text at the current width. The notes tab keeps a changed flag that
  * typing raises and that a save or a new text clears; the save moments all end in its
- * SaveCurrentNotes.
+ * SaveCurrentNotes. A new cue opens at the top of every tab. When the page is resized, the facts and
+ * the lyrics wrap to its width again and the view returns to the place that was being read.
  */
 #include "mainwindow/inspector/SInspectorStoreComponent.h"
 
@@ -20,6 +21,76 @@
 constexpr int kStoreInfoContentMinHeight = 305;
 const juce::String kStoreLicenseTitle("License");
 const juce::String kStoreLicenseLinkText("Click here to view your licenses.");
+// Below this width the lyrics stop wrapping narrower and the page scrolls sideways instead.
+constexpr int kStoreLyricsMinWidth = 120;
+
+using SInfoBoxes = std::vector<std::unique_ptr<SInspectorStoreComponent::SInfoBox>>;
+
+/** The fact at the top edge of the view, and how far the view has gone past the top of its title. */
+struct SFactPlace
+{
+    int index = -1; ///< -1 above the first title; offset is then the view position itself
+    int offset = 0;
+};
+
+/** The place the view shows while the boxes still have the bounds of the last layout. */
+SFactPlace FindFactPlace(const SInfoBoxes& boxes, int viewY)
+{
+    SFactPlace place;
+    // At the top no fact is looked for: boxes that were never placed all lie at 0, and the last of
+    // them would be taken for the one being read.
+    if (viewY <= 0)
+        return place;
+    place.offset = viewY;
+    for (size_t i = 0; i < boxes.size() && boxes[i]->getY() <= viewY; ++i)
+    {
+        place.index = static_cast<int>(i);
+        place.offset = viewY - boxes[i]->getY();
+    }
+    return place;
+}
+
+/** The view position that shows the place again after the boxes were placed anew. */
+int GetFactPlaceY(const SInfoBoxes& boxes, const SFactPlace& place)
+{
+    if (place.index < 0)
+        return place.offset;
+    const size_t index = static_cast<size_t>(place.index);
+    const int y = boxes[index]->getY() + place.offset;
+    // A text that now needs fewer lines must not push the view past the next title.
+    return index + 1 < boxes.size() ? std::min(y, boxes[index + 1]->getY()) : y;
+}
+
+/** Places title, text and link of one fact below `top` on a page of the width; the text's height. */
+int PlaceFact(SInspectorStoreComponent::SInfoBox& box, int top, int width)
+{
+    juce::AttributedString measured(box.GetTextEditor().getText());
+    measured.setFont(juce::Font(14.0f));
+    measured.setWordWrap(juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    // The layout width is kept at 1 or more, also while the page is narrower than 60 or has no
+    // size yet.
+    layout.createLayout(measured, static_cast<float>(std::max(1, width - 60)));
+    const int h = static_cast<int>(std::ceil(layout.getHeight()));
+    box.setBounds(20, top, width, 14);
+    box.GetTextEditor().setBounds(40, top + 14, width - 60, h + 6);
+    box.GetLink().setBounds(40, top + 14, width - 60, h + 6);
+    return h;
+}
+
+/** Wraps the lyrics to the viewport's width, beside the scroll bar when they are taller than the page. */
+void LayOutLyrics(const juce::Viewport& viewport, STextComponent& text, const juce::String& lyrics)
+{
+    const auto layOut = [&text, &lyrics](int width)
+    {
+        // The text component wraps at the width it has when the text is set, so the width goes first.
+        text.setSize(std::max(kStoreLyricsMinWidth, width), text.getHeight());
+        text.SetText(lyrics);
+    };
+    layOut(viewport.getWidth());
+    if (text.getHeight() > viewport.getHeight())
+        layOut(viewport.getWidth() - viewport.getScrollBarThickness());
+}
 } // namespace
 
 // ----- one fact -----
@@ -115,6 +186,9 @@
         m_Boxes.push_back(std::move(box));
     }
     m_Content.setSize(m_Content.getWidth(), std::max(kStoreInfoContentMinHeight, static_cast<int>(m_Measure.GetTotalHeight()) + 30));
+    // A new cue is read from its first fact. This comes before resized, which would otherwise look
+    // for the old cue's place among boxes that were never placed.
+    m_Viewport.setViewPosition(0, 0);
     // The new boxes have no bounds yet, and replacing them does not make juce call resized unless
     // the size changes too.
     resized();
@@ -122,6 +196,8 @@
 
 void SInspectorStoreComponent::SInfoDisplay::resized()
 {
+    // Read before anything else, as the new bounds of the viewport and of the content move the view.
+    const SFactPlace place = FindFactPlace(m_Boxes, m_Viewport.getViewPositionY());
     const int width = getWidth();
     m_Viewport.setBounds(getLocalBounds());
     // The height of 700 is provisional; the sum of the boxes replaces it at the end.
@@ -132,23 +208,14 @@
     int a = m_Boxes.empty() ? 60 : 30;
     for (size_t i = 0; i < m_Boxes.size(); ++i)
     {
-        SInfoBox& box = *m_Boxes[i];
-        box.setBounds(20, a, width, 14);
-        juce::TextLayout layout;
-        juce::AttributedString measured(box.GetTextEditor().getText());
-        measured.setFont(juce::Font(14.0f));
-        measured.setWordWrap(juce::AttributedString::byWord);
-        // The layout width is kept at 1 or more, also while the page is narrower than 60 or has no
-        // size yet.
-        layout.createLayout(measured, static_cast<float>(std::max(1, width - 60)));
-        const int h = static_cast<int>(std::ceil(layout.getHeight()));
-        box.GetTextEditor().setBounds(40, a + 14, width - 60, h + 6);
-        box.GetLink().setBounds(40, a + 14, width - 60, h + 6);
+        const int h = PlaceFact(*m_Boxes[i], a, width);
         a += i + 1 == m_Boxes.size() ? h + 55 : h + 25;
     }
     // Takes the width the viewport can show beside its scroll bar, so that the content does not
     // reach under it.
     m_Content.setSize(std::max(1, m_Viewport.getMaximumVisibleWidth()), a);
+    // Needs the final height, because the viewport limits the position to what the content allows.
+    m_Viewport.setViewPosition(0, GetFactPlaceY(m_Boxes, place));
 }
 
 void SInspectorStoreComponent::SInfoDisplay::editorShown(juce::Label*, juce::TextEditor& editor)
@@ -162,7 +229,8 @@
 
 SInspectorStoreComponent::SLyricsDisplay::SLyricsDisplay()
 {
-    m_Text.setSize(350, 100);
+    // Provisional: SetText and resized both lay the text out for the width of the page.
+    m_Text.setSize(kStoreLyricsMinWidth, 100);
     m_Text.SetBorderSize(15);
     m_Text.SetFontSize(14.0f);
     m_Text.SetTextColor(kTextColor);
@@ -173,12 +241,20 @@
 void SInspectorStoreComponent::SLyricsDisplay::SetText(const juce::String& text)
 {
     m_sText = text;
-    m_Text.SetText(text);
+    LayOutLyrics(m_Viewport, m_Text, m_sText);
+    // New lyrics are read from their first line, wherever the last ones were left.
+    m_Viewport.setViewPosition(0, 0);
 }
 
 void SInspectorStoreComponent::SLyricsDisplay::resized()
 {
+    // The place is kept as a share of the height, since another width gives the text another
+    // height: a view at 300 of 900 goes to 200 of 600. It is read before the bounds change.
+    const int oldHeight = m_Text.getHeight();
+    const double place = oldHeight > 0 ? static_cast<double>(m_Viewport.getViewPositionY()) / oldHeight : 0.0;
     m_Viewport.setBounds(getLocalBounds());
+    LayOutLyrics(m_Viewport, m_Text, m_sText);
+    m_Viewport.setViewPosition(0, juce::roundToInt(place * m_Text.getHeight()));
 }
 
 // ----- Notes -----
@@ -217,6 +293,9 @@
     // The false suppresses the change message, which would otherwise mark text that has just been
     // loaded as typed by the user.
     m_Editor.setText(text, false);
+    // The editor keeps its caret index over a new text and scrolls to it, so without this the notes
+    // could open where the last cue's were left.
+    m_Editor.setCaretPosition(0);
     m_bChanged = false;
 }
 
